The tests for resetting, placing and render syncing in the physics object suite spell out the same position checks by hand. The x positions of body, rim and door are compared in separate lines, in a different order and with a tolerance that is typed out each time. The check that a render node is overridden and stands at a given x is written out three times. Please state each of these two checks once and let the tests use it, so that the expected numbers are easy to read and compare. All existing expectations must stay as strict as they are, and a failure must still tell which body or node is wrong.

Two checks are repeated in these tests. The first asks where the car's three bodies stand along x. The reset test does this with three `EXPECT_NEAR` lines on `body`, `door` and `rim`, and the transform mode test does it again with three more on `body`, `rim` and `door`. The second asks whether a render node carries `kPhysNodeOverridden` and has a certain x in row 3 of its local matrix. The sync test writes that pair of lines for the door, the rim and the body, so only the node and the number differ between the three pairs.

The repetition costs more than length. The reset test lists the door before the rim, while the mode table's fields are compared as body, rim, door, so a reader who compares the two has to reorder the values. The tolerance 1e-4f is typed in every one of those comparisons, and nothing keeps the copies equal. In the sync test, someone who adds another node could easily copy the position line and forget the flag line, and the test would then accept a node that merely happens to hold the right x.

I give each check one home. The body check needs `body`, `rim` and `door`, which the tests reach as fixture members, so it becomes a protected method of `PhysObjectTest` called `ExpectBodiesAtX`. It takes the three values in the order body, rim, door, which is the order in which the mode table's values are compared. The node check needs nothing from the fixture, so `ExpectOverriddenAtX` is a free function above the class.

One alternative is a loop over an array of bodies and expected values inside each test. That would still leave two copies, and the failure text would name a loop variable instead of a body. Another is a custom matcher or an `AssertionResult` predicate, which would keep the caller's line number in the failure. It would also have to rebuild the printed values and the float comparison that `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already provide. Plain void helpers around the existing macros keep exactly the same comparisons, so I prefer them.

The price of a helper is that a failure reports a line inside the helper. For the bodies this is harmless, because each body has its own line there and the expression text names `body`, `rim` or `door`. In the mode test the line never told the table rows apart anyway, since the comparisons use the fields of `c`. For the nodes all three calls would report the same expression, `node.flags` or `node.local.row[3].x`. Therefore that helper takes a name and streams it into both messages, so a wrong rim says "rim".

The reset values make a good example. Today the test compares the body's x with 10, the door's with 8.8 and the rim's with 11.2, each within 1e-4. Afterwards `ExpectBodiesAtX(10.0f, 11.2f, 8.8f)` makes the same three comparisons with the same tolerance. The arguments are not in the old line order, so 11.2 and 8.8 have to change places; swapping them by mistake would make the test fail at once, because the two values differ by 2.4. The check on the body's y against 0 is the only one on that axis here, so it stays as its own line.

In the sync test the body node is expected at 0 - 5 + 7, which is 2, with the overridden bit set. `ExpectOverriddenAtX("body", nodes.body, 0.0f - 5.0f + 7.0f)` checks the masked flag first and then compares x with `EXPECT_FLOAT_EQ`, as the present pair does. I keep the sum written out, because it shows the rest place, the door's place and the passed matrix. The door's 7 and the rim's 1.2 carry over in the same way.

No new test case is needed, since the tests themselves are what changes. What matters is that each former comparison still runs: three x checks per reset, three per table row, and a flag and an x check for each of the three nodes. The helpers use non-fatal `EXPECT` macros, so one wrong body still does not hide the others.

@@ -28,7 +28,22 @@
     return m;
 }
 
-class PhysObjectTest : public LoadedCarTest {};
+// Checks that a sync has placed the node, and where along x. The name tells the nodes of one test
+// apart in a failure, since the line reported is the one in here.
+void ExpectOverriddenAtX(const char* name, const qvRenderInstanceNode& node, float x) {
+    EXPECT_EQ(node.flags & kPhysNodeOverridden, kPhysNodeOverridden) << name;
+    EXPECT_FLOAT_EQ(node.local.row[3].x, x) << name;
+}
+
+class PhysObjectTest : public LoadedCarTest {
+protected:
+    // Checks where the car's three bodies stand along x.
+    void ExpectBodiesAtX(float bodyX, float rimX, float doorX) const {
+        EXPECT_NEAR(body->GetPosition().x, bodyX, 1e-4f);
+        EXPECT_NEAR(rim->GetPosition().x, rimX, 1e-4f);
+        EXPECT_NEAR(door->GetPosition().x, doorX, 1e-4f);
+    }
+};
 
 TEST_F(PhysObjectTest, SecondCreateFailsAndLeavesTheObject) {
     qvPhysObject object;
@@ -124,12 +139,10 @@
     EXPECT_EQ(door->GetMotionType(), kRbMotionDynamic);
     EXPECT_FLOAT_EQ(door->GetLinearVelocity().x, 0.0f);
     // Mode 1 with the main body as reference: its rest placement (0, 1, 0) becomes (10, 0, 0).
-    EXPECT_NEAR(body->GetPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(body->GetPosition().y, 0.0f, 1e-4f);
-    // The others keep their rest distance to the main body: -1.2 + 10 = 8.8 for the door and 1.2 +
-    // 10 = 11.2 for the rim.
-    EXPECT_NEAR(door->GetPosition().x, 8.8f, 1e-4f);
-    EXPECT_NEAR(rim->GetPosition().x, 11.2f, 1e-4f);
+    // The others keep their rest distance to the main body: 1.2 + 10 = 11.2 for the rim and -1.2 +
+    // 10 = 8.8 for the door.
+    ExpectBodiesAtX(10.0f, 11.2f, 8.8f);
 }
 
 TEST_F(PhysObjectTest, TransformModes) {
@@ -167,9 +180,7 @@
             object.SetTransformMode(Translation(21.2f, 1, 0), nullptr, 1);
         }
         object.SetTransformMode(Translation(20, 1, 0), c.reference, c.mode);
-        EXPECT_NEAR(body->GetPosition().x, c.bodyX, 1e-4f);
-        EXPECT_NEAR(rim->GetPosition().x, c.rimX, 1e-4f);
-        EXPECT_NEAR(door->GetPosition().x, c.doorX, 1e-4f);
+        ExpectBodiesAtX(c.bodyX, c.rimX, c.doorX);
     }
 }
 
@@ -279,14 +290,11 @@
     door->SetTransform(qvPhysToRbMatrix(Translation(5, 0, 0)));
     SyncRenderNodes(object, door, Translation(7, 0, 0), &nodes, Nodes::Find);
     // The main body's node gets the matrix.
-    EXPECT_EQ(nodes.door.flags & kPhysNodeOverridden, kPhysNodeOverridden);
-    EXPECT_FLOAT_EQ(nodes.door.local.row[3].x, 7.0f);
+    ExpectOverriddenAtX("door", nodes.door, 7.0f);
     // The rim has only a fixed link (no breakable one): it follows its own body.
-    EXPECT_EQ(nodes.rim.flags & kPhysNodeOverridden, kPhysNodeOverridden);
-    EXPECT_FLOAT_EQ(nodes.rim.local.row[3].x, 1.2f);
+    ExpectOverriddenAtX("rim", nodes.rim, 1.2f);
     // The body has a fixed link and a broken one: its placement relative to the door, moved by the matrix.
-    EXPECT_EQ(nodes.body.flags & kPhysNodeOverridden, kPhysNodeOverridden);
-    EXPECT_FLOAT_EQ(nodes.body.local.row[3].x, 0.0f - 5.0f + 7.0f);
+    ExpectOverriddenAtX("body", nodes.body, 0.0f - 5.0f + 7.0f);
 
     // A fresh set of nodes, since the flags set by the first call would hide whether this one
     // writes anything.
